The gameplay tips are picked purely at random, so the same tip can be shown twice in a row. A player who has just read a tip learns nothing from seeing it again, and it looks as if the screen did not refresh. Two consecutive tips should always differ. The other match texts should keep their present random choice, and random draws elsewhere should not shift.

Draw takes the table size minus two as `last`, asks the global generator for an `Int` from 0 to `last`, and returns a copy of that record. It keeps nothing between calls, and the file's opening comment says outright that a text may come up twice running. For GetRandomTipsMessages this is a real weakness, because a tip is only useful if the player has not just read it. TipsStuff.cpp puts the main line straight into the tip's text, so a repeated index becomes a repeated tip on screen.

The missing piece is a memory of the last index, and the place for it is the one caller that needs it. I give Draw an optional pointer to the previous index, and GetRandomTipsMessages keeps a static `previousTip` that starts at -1. Callers that pass only the table take the same path as today. I leave the greetings and death lines alone: they are reactions to a moment rather than advice, and several tables hold a single real record, where avoiding a repeat is impossible anyway. Comparing indices is enough, since the tip table is built with the same contents in the same order on every call.

When the draw hits the previous index, I could draw again until it differs, or draw from a range that is one shorter. Both change how the global generator is used, and other code shares that generator, so a seeded run could diverge after a tip. Instead, I keep the single `Int` call with its present bounds and step to the next record on a repeat. The cost is a slight bias: the record after the previous one gets two chances instead of one. In a long list of tips, that hardly matters.

Take a table of five records, the last being the closing one, so `last` is 3. If the generator gives 2 twice, the present code returns record 2 both times, while the new code returns record 2 and then record 3. If it gives 3 twice, the second call cannot step to 4, because that is the closing record, so it wraps to 0. With a single real record, `last` is 0 and the index stays 0. With a table of one record, `last` is -1, the clamp still yields 0, and the wrap also gives 0, so no index leaves the table.

The opening comment has to change, because its claim that nothing remembers earlier picks becomes false for tips. One consequence is worth knowing: reseeding the generator does not reset `previousTip`, so the same seed can give a neighbouring tip if the last one shown happens to match. A test should draw many tips in succession and check that each main line differs from the one before it and that the blank closing record does not appear. It should also check that the generator's next raw value after a tip is the same whether or not the tip was a repeat.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts a match shows: greetings, co-op and death lines, tips, hit grades and combo
  * counts. The table functions each fill a local table and pass it to Draw, which copies out one
- * record chosen through the global generator. Nothing remembers earlier picks, so a text may come
- * up twice running. A new text must go before the closing record of its table, which Draw leaves
- * out. GetDeadlyHitMessages and ComboMessage depend on their argument alone, which lets
+ * record chosen through the global generator. Only the tips remember their last pick, so that no
+ * tip comes up twice running; a text of any other table may. A new text must go before the closing
+ * record of its table, which Draw leaves out.
+ * GetDeadlyHitMessages and ComboMessage depend on their argument alone, which lets
  * MessageWarmUp list their results ahead of play.
  */
 #include "game/match/PromptMessage.h"
@@ -18,8 +19,10 @@
 
 using Table = std::vector<PromptMessage>;
 
-// Each random table ends with a placeholder record that is never drawn.
-PromptMessage Draw(const Table& table) {
+// Each random table ends with a placeholder record that is never drawn. A caller that passes
+// `previous` gets a record other than that of its last call: the index is kept there between
+// calls, and -1 stands for no call yet.
+PromptMessage Draw(const Table& table, int* previous = nullptr) {
     // Size minus two is the index of the record just before the placeholder: 46 greetings and
     // their closing record make 47, so last is 45. A text added after the placeholder would itself
     // be left out and would bring the placeholder into the draw.
@@ -27,7 +30,18 @@
     // The clamp serves a table of one record, where last is -1: the index becomes 0 and that
     // record is returned. An empty table has no record 0, so callers must pass at least one. The
     // result is a copy, because the table is a local of the calling function and ends with it.
-    return table[static_cast<size_t>(engine::Random::Global().Int(0, last < 0 ? 0 : last))];
+    int index = engine::Random::Global().Int(0, last < 0 ? 0 : last);
+    if (previous != nullptr) {
+        // A repeat moves on to the next record, and from the last real one back to the first, so
+        // the placeholder stays out. Stepping on, rather than drawing again, keeps to one call of
+        // the shared generator, so the draws that follow elsewhere do not shift. A table with a
+        // single real record can only repeat it.
+        if (index == *previous) {
+            index = index < last ? index + 1 : 0;
+        }
+        *previous = index;
+    }
+    return table[static_cast<size_t>(index)];
 }
 
 // Closes the co-op, death, health card and danger tables. It stays out of the draw only while a
@@ -324,7 +338,11 @@
     };
     // The closing record here is Spaces, and Draw leaves it out just as it does Placeholder, since
     // it goes by position and not by content.
-    return Draw(table);
+    //
+    // The index outlives the call, unlike the table, which is rebuilt in the same order each time.
+    // Reseeding the generator does not reset it.
+    static int previousTip = -1;
+    return Draw(table, &previousTip);
 }
 
 }  // namespace game
